The sound reader promises to keep a track's own rate and channel count when none is asked for, but the checks here only ever read as 48 kHz stereo, and most look at the left channel alone. Please cover reading in the track's own form, for mono and stereo tracks, including from a moment inside the clip. The result should have the right rate, channel count, length and level. A mono track should fill both channels at full level, and a one-sided stereo track should stay one-sided. Clips with late starts, gaps and overlaps should be checked in their own form too.

The reader's constructor takes a rate and a channel count, and 0 for either means that the track's own value is kept. The helper `readFrom` never uses that: it passes 48000 and 2 every time. Preview asks for exactly this form, since `PreviewSound` declares a rate of 48000 and 2 channels, so the preview side is well served. `decodeAudio`, however, defaults both values to 0 and is documented to lay sound out as the reader does, so the other form matters to the program as well.

The fixed form is built into more than the constructor call. `readFrom` keeps `piece[2 * i]`, which is the first channel of a stereo piece, and returns a bare vector of doubles. `loudness` then turns seconds into indexes by multiplying by 48000. The result carries neither its rate nor its channel count, so a check cannot ask about either, and a wrong right channel goes unnoticed wherever this helper is used.

The test with changing layouts does need both channels, and it gets them by repeating the read loop with separate `left` and `right` vectors. That is a sign that the helper returns too little. If I only added another special loop for the track's own form, there would be three versions of the same loop, each with its own assumption about interleaving.

So I want `readFrom` to take the form to read in and to return a `media::Pcm`. That type already holds the rate, the channel count and interleaved float samples, and it offers `frames()` and `duration()`. A small `Format` struct with defaults of 48000 and 2 keeps the calls that want the preview form as short as they are now. Designated initialisers make the other calls readable, and this file already uses them for the clip specs.

The helper should fill the `Pcm` from `reader.rate()` and `reader.channels()`, not from the requested values. When the request is 0, the requested value says nothing about the samples, and the piece buffer has to be sized from the real channel count. It also means that the reader's two accessors are tested: if either reports something other than what the caller asked for, or other than what the track holds, the new test fails on it directly.

`loudness` then takes the `Pcm` and a channel that defaults to the first. It scales seconds by `sound.rate`, bounds the loop by `sound.frames()`, and picks the sample at `i * sound.channels + channel`. For 48 kHz stereo this visits the same frames as before, so the thresholds in the existing checks keep their meaning. The samples are widened from float to double before squaring, as they effectively are today.

A concrete case shows why the rate has to travel with the samples. Take a one-second track at 44100 Hz, read from 0.25 s in its own form. About 0.75 s remains, which is roughly 33075 frames. Dividing by 48000, as the present length checks do, gives about 0.689 s, and that is outside a tolerance of 0.03 around 0.75. Dividing by the sound's own rate gives 0.75. The windows would shift as well: 0.3 s becomes index 14400 under the present arithmetic, which is about 0.327 s of 44100 Hz sound, whereas the new arithmetic gives 13230.

The new test writes half a second of a 440 Hz tone and half a second of silence at 44100 Hz, with the tone on the first channel only. It does so for one-channel and two-channel tracks. The requests cover both values left at 0, only the channel count left at 0, and, for the mono track, only the rate left at 0. Reading from 0.25 s instead of from the start makes each case with the rate left at 0 also check that the moment is found correctly when the output rate is the track's own.

The level check deserves more than a lower bound. A sine at level 0.4 has an RMS of 0.4 divided by the square root of 2, which is about 0.283. If a mono track were spread over two channels at 3 dB less, each channel would have an RMS of about 0.2, and a plain check for more than 0.2 would sit right on that edge. Expecting 0.283 within 0.03 rules that fault out clearly and still leaves room for what AAC coding does to a steady tone.

The second channel is where the two kinds of track differ. The reader's contract says that a mono track fills every channel at full level, so the mono track read as two channels should show 0.283 on channel 1 too. For the stereo track, channel 1 was silent when written, so its RMS should stay near 0. I allow 0.03 there because AAC is lossy and may let a little of the tone leak across, while swapped or mixed channels would give far more than that. Where the result has one channel, there is no second one to examine, so that check depends on the expected channel count.

I make the channel count an `ASSERT_EQ`, while the other comparisons remain `EXPECT`. If the reader returned one channel where two are expected, `loudness` with channel 1 would read the next frame's sample, and in a window reaching the end of the sound it would index past the end of the vector. Stopping there keeps a wrong layout from being measured as if it were the right one. The measuring window starts at 0.05 s, slightly after the moment asked for, so that the checks concern the steady tone and not the first decoded packet.

The clips with a late start, a gap or overlaps are worth reading both ways, because silence has to be laid in the output's own rate and channel count. `GappedSound::expectWindows` accepts a `Pcm` and is documented to check its first channel, so the result of `readFrom` can go straight in, and the conversion to a one-channel copy is no longer needed. The same windows apply to both forms since they are given in seconds. A trace of the requested rate tells the two runs apart if one of them fails.

In the test with changing layouts, the private loop gives way to the helper, and the two loudness checks name channel 0 and channel 1. The length is still expected to be 4.0 s within 0.1, and both channels are still held to 0.088 within 0.01 for each second. I leave this one in the preview form. What the track's own rate and layout should mean when they change halfway through is a separate question, and the contract I rely on here does not settle it.

I considered comparing the reader's output with `decodeAudio` for the same file, since the two are meant to agree. That would probably exercise the same code on both sides, so a shared fault could pass. Known input with known seconds and levels is the stronger check, and it needs nothing beyond `writeAudio`, which the file already uses to make its tone.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// Reads everything from `start` on; returns the first channel as floats.
-std::vector<double> readFrom(const std::filesystem::path& file, double start)
-{
-    media::SoundReader reader(file, start, 48000, 2);
-    std::vector<float> piece(2 * 500);
-    std::vector<double> left;
+// The form sound is read in, as preview plays it unless told otherwise; 0
+// keeps the track's own rate or channel count.
+struct Format {
+    int rate = 48000;
+    int channels = 2;
+};
+
+// Reads everything from `start` on, with every channel the reader hands out.
+media::Pcm readFrom(const std::filesystem::path& file, double start, const Format& format = {})
+{
+    media::SoundReader reader(file, start, format.rate, format.channels);
+    media::Pcm sound{reader.rate(), reader.channels(), {}};
+    std::vector<float> piece(std::size_t(sound.channels) * 500);
     while (const std::size_t frames = reader.read(piece.data(), 500)) {
-        for (std::size_t i = 0; i < frames; ++i) left.push_back(piece[2 * i]);
-    }
-    return left;
-}
-
-double loudness(const std::vector<double>& samples, double from, double to)
+        sound.samples.insert(sound.samples.end(), piece.begin(), piece.begin() + long(frames) * sound.channels);
+    }
+    return sound;
+}
+
+double loudness(const media::Pcm& sound, double from, double to, int channel = 0)
 {
     double sum = 0;
     long count = 0;
-    for (long i = long(from * 48000); i < std::min(long(to * 48000), long(samples.size())); ++i, ++count) {
-        sum += samples[std::size_t(i)] * samples[std::size_t(i)];
+    for (long i = long(from * sound.rate); i < std::min(long(to * sound.rate), sound.frames()); ++i, ++count) {
+        const double sample = sound.samples[std::size_t(i * sound.channels + channel)];
+        sum += sample * sample;
     }
     return count ? std::sqrt(sum / double(count)) : 0;
 }
@@ -57,16 +65,16 @@
     const auto file = folder / "half.m4a";
     media::writeAudio(sound, file);
 
-    const std::vector<double> whole = readFrom(file, 0);
-    EXPECT_NEAR(double(whole.size()) / 48000, 1.0, 0.03);
+    const media::Pcm whole = readFrom(file, 0);
+    EXPECT_NEAR(whole.duration(), 1.0, 0.03);
     EXPECT_GT(loudness(whole, 0.05, 0.45), 0.2);
     EXPECT_LT(loudness(whole, 0.55, 0.95), 0.01);
 
-    const std::vector<double> late = readFrom(file, 0.6);
-    EXPECT_NEAR(double(late.size()) / 48000, 0.4, 0.03);
+    const media::Pcm late = readFrom(file, 0.6);
+    EXPECT_NEAR(late.duration(), 0.4, 0.03);
     EXPECT_LT(loudness(late, 0, 0.35), 0.01);
 
-    const std::vector<double> middle = readFrom(file, 0.25);
+    const media::Pcm middle = readFrom(file, 0.25);
     EXPECT_GT(loudness(middle, 0.02, 0.2), 0.2);
     EXPECT_LT(loudness(middle, 0.3, 0.7), 0.01);
 
@@ -101,8 +109,11 @@
         SCOPED_TRACE(c.name);
         const ScratchFolder folder(std::string("SoundReader-") + c.name);
         GappedSound::make(folder / "clip.mp4", c.spec);
-        const std::vector<double> left = readFrom(folder / "clip.mp4", c.start);
-        GappedSound::expectWindows(media::Pcm{48000, 1, std::vector<float>(left.begin(), left.end())}, c.windows);
+        // As preview plays it, and in the track's own form.
+        for (const Format& format : {Format{}, Format{.rate = 0, .channels = 0}}) {
+            SCOPED_TRACE(format.rate);
+            GappedSound::expectWindows(readFrom(folder / "clip.mp4", c.start, format), c.windows);
+        }
     }
 }
 
@@ -120,21 +131,57 @@
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.monoRate));
         const ScratchFolder folder(std::string("SoundReader-changing-") + c.file);
         makeChangingSound(folder / c.file, c.monoRate);
-        media::SoundReader reader(folder / c.file, 0, 48000, 2);
-        std::vector<float> piece(2 * 500);
-        std::vector<double> left, right;
-        while (const std::size_t frames = reader.read(piece.data(), 500)) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                left.push_back(piece[2 * i]);
-                right.push_back(piece[2 * i + 1]);
-            }
-        }
-        EXPECT_NEAR(double(left.size()) / 48000, 4.0, 0.1);
+        const media::Pcm sound = readFrom(folder / c.file, 0);
+        EXPECT_NEAR(sound.duration(), 4.0, 0.1);
         for (double second = 0; second < 4; ++second) {
             SCOPED_TRACE(second);
             // A sine at 1/8 has an RMS of 0.088.
-            EXPECT_NEAR(loudness(left, second + 0.1, second + 0.9), 0.088, 0.01);
-            EXPECT_NEAR(loudness(right, second + 0.1, second + 0.9), 0.088, 0.01);
+            EXPECT_NEAR(loudness(sound, second + 0.1, second + 0.9, 0), 0.088, 0.01);
+            EXPECT_NEAR(loudness(sound, second + 0.1, second + 0.9, 1), 0.088, 0.01);
+        }
+    }
+}
+
+// A rate or channel count not asked for is the track's own, and the seconds
+// and the level stay the same in every form. A mono track fills both
+// channels; the channels of a stereo track stay apart.
+TEST(SoundReader, KeepsTheTracksOwnRateAndChannelsUnlessAsked)
+{
+    struct Case {
+        int trackChannels;
+        Format format;
+        int rate; // of the sound read
+        int channels;
+    };
+    const Case cases[] = {
+        {1, {.rate = 0, .channels = 0}, 44100, 1},
+        {1, {.rate = 48000, .channels = 0}, 48000, 1},
+        {1, {.rate = 0, .channels = 2}, 44100, 2},
+        {2, {.rate = 0, .channels = 0}, 44100, 2},
+        {2, {.rate = 48000, .channels = 0}, 48000, 2},
+    };
+    const ScratchFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.trackChannels) + " as " + std::to_string(c.rate) + " " + std::to_string(c.channels));
+        // Half a second of tone on the first channel, then half a second of silence.
+        media::Pcm sound{44100, c.trackChannels, {}};
+        sound.samples.resize(std::size_t(44100 * c.trackChannels));
+        for (std::size_t i = 0; i < 22050; ++i) {
+            sound.samples[i * std::size_t(c.trackChannels)] =
+                float(0.4 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100));
+        }
+        const auto file = folder / "tone.m4a";
+        media::writeAudio(sound, file);
+
+        const media::Pcm heard = readFrom(file, 0.25, c.format);
+        EXPECT_EQ(heard.rate, c.rate);
+        ASSERT_EQ(heard.channels, c.channels);
+        EXPECT_NEAR(heard.duration(), 0.75, 0.03);
+        // A sine at 0.4 has an RMS of 0.283.
+        EXPECT_NEAR(loudness(heard, 0.05, 0.2), 0.283, 0.03);
+        EXPECT_LT(loudness(heard, 0.3, 0.7), 0.01);
+        if (c.channels == 2) {
+            EXPECT_NEAR(loudness(heard, 0.05, 0.2, 1), c.trackChannels == 1 ? 0.283 : 0.0, 0.03);
         }
     }
 }
